The model benchmark simulates matches that carry no market goal means, so its fits and likelihood evaluations take only the goals path. The default fit options give the market most of the weight when matches have those means, and that costlier case goes unmeasured: a slowdown there would pass unnoticed.

Have the benchmark also report the fit from nothing, the refit a match day later and one grouped evaluation on the same simulated results with plausible market means. Hold the two new fits to the existing 50 ms and 10 ms limits, counting towards the exit status. The goals-only figures should keep their data and wording.

The benchmark builds each simulated match as `{home, away, day, homeGoals(random), awayGoals(random)}` and stops there. The remaining fields of `PlayedMatch` keep their defaults, and for `marketHomeGoals` and `marketAwayGoals` that default is -1, which means that no market figure is kept. So no simulated match ever has a market part.

That matters because of how the fits are called. The refit passes `{}` as its options, and the program's default options set `marketWeight` to 0.9. The likelihood falls back to the goals alone when no match has the market's means, whatever that weight is. The benchmark therefore asks for the default blend and silently measures something simpler.

The same holds for the evaluation timing. `grouped` is built from the same matches with default options, so its market sums are empty. A change that made the blended value or its gradient expensive, or made the search need many more evaluations, would leave every present figure untouched.

The natural source of market means is the simulation itself. It already computes the true means inside the two Poisson constructors, `std::exp(attack[home] + defence[away] + 0.25)` and its away counterpart. I give those two expressions names, `homeMean` and `awayMean`, draw the goals from them as before, and derive the market's means from the same values.

Exactly true means would be too kind a case, since a real market disagrees with any strengths model to some degree. I multiply each mean by the exponential of a normal error with standard deviation 0.05. The multiplication keeps every market mean positive, which `hasMarket()` needs, and the error is small enough that the goals and the market still describe the same league.

The random numbers need care. Taking the market's errors from `random` would shift every later goal, and the goals-only figures would then rest on different results from today's. I use a second generator, `marketRandom`, with its own fixed seed. The goals are still drawn from `random` in the same order, home before away, so both sets hold identical results and differ only in the market fields.

Take a match where `attack[home] + defence[away] + 0.25` comes to 0.75. The home mean is about 2.117. Today the match gets its goals from that mean, and `marketHomeGoals` stays -1. With `MarketMeans::Kept` and a drawn error of 0.05, the goals are the same draw and `marketHomeGoals` becomes about 2.117 * 1.051, or 2.23. With `MarketMeans::None` the field stays at -1 as now.

I could attach market means to the one existing set of matches and leave the rest alone. That would be shorter, but the existing figures would then change meaning under the same labels, and the comparison with the match-by-match `Likelihood`, which knows nothing of the market, would set two different objectives side by side. Measuring both sets keeps the old figures comparable and shows what the market part costs.

Timing two sets means running the same cold and warm procedure twice, so that procedure becomes `timeFits`, which takes the matches and the two labels. It returns the fit from nothing along with whether both limits were met, because `run` still needs the fitted parameters for the evaluation point and for the pricing. The goals-only call passes today's two labels word for word.

The limits currently stand twice: once as the 50 and 10 handed to `figure`, and once in the `met` expression. With a second pair of figures that repetition would invite a mismatch between the printed verdict and the exit status. I let `figure` return the comparison it prints, so each limit is written once. The two calls go into separate constants before they are combined, so that a missed cold limit does not stop the warm figure from being printed.

I hold the market fits to the same 50 ms and 10 ms. A grouped evaluation is one pass over the pairings however many matches lie behind them, so the market part probably adds a modest amount of arithmetic per pairing rather than another pass over 1,900 matches. The number of evaluations may differ, and only a run on the target machine can confirm that the limits are comfortable; the printed evaluation count will show where any extra time goes.

The exit status changes in one way. Suppose the goals-only medians are 12 and 4 ms, the market medians are 15 and 11 ms, and the pricing meets its own limit. The present code never measures the market fits and returns 0. The new code prints `MISSED` on the market refit and returns 1. The return expression already skips `priceEveryMarket` when a fit limit is missed, and a missed market limit now has that effect too.

For the evaluation I time a second `GroupedLikelihood`, built from the matches with market means, at the same `point` as the other two. Using one point keeps the ratio to the goals-only grouped time a comparison of arithmetic alone. It gets its own `marketSink`, so that a value that is not finite is reported on the line it belongs to. The line is informative only, as the existing evaluation line is.

A check of this should pin down that the goals-only fits give the same evaluation counts as before, which shows that their matches have not moved. It should also confirm that the two sets agree on teams, days and goals, and that every match of the second set answers true to `hasMarket()`. The largest difference between the cold and the warm strengths is now printed for each set, so it also shows whether the two searches with the market's means end in the same place.

@@ -1,6 +1,8 @@
 // The goals model's fit on five simulated seasons of a 20-team league (1,900 matches): once from nothing,
-// and again a match day later starting from the first fit, as a walk over a season refits; and one
-// evaluation of the likelihood with its gradient, match by match and from the sums per pairing; and every
+// and again a match day later starting from the first fit, as a walk over a season refits; both on goals
+// alone and with the goal means of a market, which the default options give most of the weight; and one
+// evaluation of the likelihood with its gradient, match by match and from the sums per pairing, the latter
+// with the market's means too; and every
 // market of the league's 380 pairings priced from their score grids, as a bulletin of 380 fixtures would.
 //
 //   model_bench [RUNS]   each figure is the median of RUNS fits (21 unless given)
@@ -27,9 +29,17 @@
 constexpr int kTeams = 20;
 constexpr int kSeasons = 5;
 
-// Double round robins by the circle method, a match day a week, goals drawn from fixed strengths.
-std::vector<PlayedMatch> simulatedSeasons() {
+// Whether the simulated matches carry the goal means that a market's odds would imply.
+enum class MarketMeans { None, Kept };
+// How far those means stray from the true ones: the standard deviation of the error on a log scale.
+constexpr double kMarketStray = 0.05;
+
+// Double round robins by the circle method, a match day a week, goals drawn from fixed strengths. The
+// market's errors come from a generator of their own, so that the goals are the same with and without them.
+std::vector<PlayedMatch> simulatedSeasons(MarketMeans market) {
     std::mt19937_64 random(1997);
+    std::mt19937_64 marketRandom(1998);
+    std::normal_distribution<double> stray(0, kMarketStray);
     std::vector<double> attack(kTeams);
     std::vector<double> defence(kTeams);
     for (int i = 0; i < kTeams; ++i) {
@@ -48,9 +58,16 @@
                 int away = ring[kTeams - 1 - i];
                 if ((round + i) % 2 == 0)
                     std::swap(home, away);
-                std::poisson_distribution<int> homeGoals(std::exp(attack[home] + defence[away] + 0.25));
-                std::poisson_distribution<int> awayGoals(std::exp(attack[away] + defence[home]));
-                matches.push_back({home, away, day, homeGoals(random), awayGoals(random)});
+                const double homeMean = std::exp(attack[home] + defence[away] + 0.25);
+                const double awayMean = std::exp(attack[away] + defence[home]);
+                std::poisson_distribution<int> homeGoals(homeMean);
+                std::poisson_distribution<int> awayGoals(awayMean);
+                PlayedMatch match{home, away, day, homeGoals(random), awayGoals(random)};
+                if (market == MarketMeans::Kept) {
+                    match.marketHomeGoals = homeMean * std::exp(stray(marketRandom));
+                    match.marketAwayGoals = awayMean * std::exp(stray(marketRandom));
+                }
+                matches.push_back(match);
             }
             std::rotate(ring.begin() + 1, ring.end() - 1, ring.end());
             day += 7;
@@ -60,9 +77,12 @@
     return matches;
 }
 
-void figure(const char* what, double milliseconds, double limit, int evaluations) {
+// Prints the figure; whether it is below its limit.
+bool figure(const char* what, double milliseconds, double limit, int evaluations) {
+    const bool met = milliseconds < limit;
     std::printf("%-58s %8.2f ms  %4d evaluations  (limit %.0f ms)  %s\n", what, milliseconds, evaluations,
-                limit, milliseconds < limit ? "ok" : "MISSED");
+                limit, met ? "ok" : "MISSED");
+    return met;
 }
 
 // Each pairing's grid from the fitted means, tilted to 1X2 and under-2.5 figures a little off the model's
@@ -103,10 +123,16 @@
     return ms < kLimit && fixtures == 380;
 }
 
-int run(int runs) {
-    const std::vector<PlayedMatch> matches = simulatedSeasons();
+struct TimedFits {
+    model::Fit fromNothing;
+    bool met = false; // both medians below their limits
+};
+
+// The fit of all the matches from nothing and the refit from the fit a match day earlier, each printed
+// under its name, and how far apart the two end.
+TimedFits timeFits(const std::vector<PlayedMatch>& matches, const char* coldName, const char* warmName,
+                   int runs) {
     const DayNumber lastDay = matches.back().day;
-    std::printf("%zu matches, %d teams, %d runs a figure\n", matches.size(), kTeams, runs);
 
     std::vector<double> cold;
     model::Fit coldFit;
@@ -121,18 +147,31 @@
         warm.push_back(timed(
             [&] { warmFit = model::fitDixonColes(kTeams, matches, lastDay + 1, {}, &before.parameters); }));
 
-    figure("fit of 1,900 matches from nothing", median(cold), 50, coldFit.evaluations);
-    figure("refit a match day later, from the day before's fit", median(warm), 10, warmFit.evaluations);
-    const bool met = median(cold) < 50 && median(warm) < 10;
+    const bool coldMet = figure(coldName, median(cold), 50, coldFit.evaluations);
+    const bool warmMet = figure(warmName, median(warm), 10, warmFit.evaluations);
     double apart = 0;
     for (int i = 0; i < kTeams; ++i)
         apart = std::max({apart, std::abs(coldFit.parameters.attack[i] - warmFit.parameters.attack[i]),
                           std::abs(coldFit.parameters.defence[i] - warmFit.parameters.defence[i])});
     std::printf("largest difference between the two fits' strengths: %.2g\n", apart);
+    return {coldFit, coldMet && warmMet};
+}
+
+int run(int runs) {
+    const std::vector<PlayedMatch> matches = simulatedSeasons(MarketMeans::None);
+    const std::vector<PlayedMatch> marketMatches = simulatedSeasons(MarketMeans::Kept);
+    const DayNumber lastDay = matches.back().day;
+    std::printf("%zu matches, %d teams, %d runs a figure\n", matches.size(), kTeams, runs);
+
+    const TimedFits goalsAlone = timeFits(matches, "fit of 1,900 matches from nothing",
+                                          "refit a match day later, from the day before's fit", runs);
+    const TimedFits withMarket = timeFits(marketMatches, "fit with the market's means, from nothing",
+                                          "refit with the market's means, a match day later", runs);
 
     const model::Likelihood perMatch(kTeams, matches, lastDay + 1, model::FitOptions{}.xi);
     const model::GroupedLikelihood grouped(kTeams, matches, lastDay + 1, {});
-    const std::vector<double> point = model::Likelihood::pack(coldFit.parameters);
+    const model::GroupedLikelihood groupedWithMarket(kTeams, marketMatches, lastDay + 1, {});
+    const std::vector<double> point = model::Likelihood::pack(goalsAlone.fromNothing.parameters);
     std::vector<double> gradient(point.size());
     double sink = 0;
     constexpr int kEvaluations = 1000;
@@ -147,7 +186,18 @@
     std::printf("one evaluation with its gradient: match by match %.4f ms, %zu pairings %.4f ms (%.1f x)%s\n",
                 perMatchMs / kEvaluations, grouped.pairingCount(), groupedMs / kEvaluations,
                 perMatchMs / groupedMs, std::isfinite(sink) ? "" : " (not finite)");
-    return met && priceEveryMarket(coldFit.parameters, runs) ? 0 : 1;
+
+    double marketSink = 0;
+    const double marketMs = timed([&] {
+        for (int i = 0; i < kEvaluations; ++i)
+            marketSink += groupedWithMarket.value(point, gradient);
+    });
+    std::printf("one evaluation with the market's means: %zu pairings %.4f ms (%.2f x the goals alone)%s\n",
+                groupedWithMarket.pairingCount(), marketMs / kEvaluations, marketMs / groupedMs,
+                std::isfinite(marketSink) ? "" : " (not finite)");
+
+    const bool met = goalsAlone.met && withMarket.met;
+    return met && priceEveryMarket(goalsAlone.fromNothing.parameters, runs) ? 0 : 1;
 }
 
 } // namespace
